The hotplug tests promise that pictures stop when a streaming camera is unplugged, yet only the error is checked, so a back end that reports the unplug and keeps delivering would pass. Please check that pictures really cease, and that a camera opened after its removal delivers none even a little later. Two cameras streaming at the same time also need covering. When either one goes, the other must carry on without errors, and when both go, each must report its own unplugging. Replugging should be tried over several rounds, not once.

The slot unplugWhileStreaming_givesError_andStopsPictures makes two promises in its name, and only the first is kept. After the error text is found to contain "was unplugged", the test unloads the camera, waits for UnloadedStatus and checks that there is still one error. Nothing looks at surface.pictures after the unplug, so the second half of the name is untested.

That gap matters because a file behind a camera is easy to keep reading after it is deleted: on Unix systems an open descriptor stays valid after the name is gone. A back end could therefore notice the removal, report the error and still push pictures from the open file. For an application, that is a camera which claims to be unplugged while its image keeps moving.

Suppose a faulty back end does exactly that, and the surface holds 7 pictures when the error arrives and 16 a third of a second later. Under the present lines the test passes, because the error count is 1 and unload() still leads to UnloadedStatus. Under the new lines the count grows in every span that is watched, the check returns false, and the test fails before unload() is called.

The check cannot simply compare the count at the moment of the error with the count a little later. Errors and pictures may reach the test thread by different routes, so a picture that was already on its way can legitimately arrive just after the error. Demanding an unchanged count from the first instant would make the test fail now and then on a correct back end.

So I want a helper on Streaming that accepts stragglers but not a continuing stream. fallsSilent() notes the number of pictures, lets events run for 300 ms with QTest::qWait, and returns true if the number is the same afterwards. Otherwise it tries again, for at most ten spans. With a correct back end the count may go from 6 to 7 in the first span and stay at 7 in the second, and the answer is true. At 30 pictures per second a live stream would add about nine in each span.

I considered using QTRY_VERIFY as the tests do with hasPictures(), but that macro waits for a condition to become true, whereas silence is a condition that must hold over a period. A bare QTest::qWait in each test would also work, but the same sampling loop is needed in four tests, and it belongs beside hasPictures() because both are questions about the same surface.

In the unplug test the check has to come before unload(). Afterwards, silence would prove only that unloading stops the stream, which is a different and much weaker statement. I also record the count once the stream is silent and compare it after UnloadedStatus, so that unloading does not flush out a late picture either. The existing check for a single error stays as the last line, and it now also covers an error that arrives late during the watching.

The test that opens a camera after its file is gone has a smaller form of the same weakness. It waits for UnloadedState and then asks at once whether the surface is empty, so a picture that arrives a moment later goes unnoticed. Calling gone.fallsSilent() first gives such a picture at least 300 ms to show itself, and the isEmpty() check after it is unchanged.

The next gap is two cameras streaming at once. The unplug test shown by its name deals with a single stream, and the storm test is, by its name, about plugging around a streaming camera, so probably neither has two streams when one is lost. An error delivered to the wrong camera, or a shared worker stopped for both, would be visible only with two live streams.

I make that test data-driven over which camera leaves, with rows for the first and the second. A back end that keeps its cameras in a list can easily go wrong for only one of those positions, for instance when removing the first entry shifts the second. For the row that removes One, gone is the stream of One and staying is the stream of Two; the other row swaps them. The check counts the remaining camera's pictures after the error has come, and demands five more once the departed one is silent. If staying has 20 pictures at that point, it must reach 25. This also guards the silence check itself, because a general stall would silence the departed camera but would fail the other.

When both go together, each Streaming must have exactly one error that mentions the unplugging, and each must fall silent. The two removals follow each other without waiting, so the back end may see them as a single change of the folder. I repeat the error counts at the end, since an error that is wrongly sent to the first camera while the second is being watched would otherwise be missed. I do not compare the middle of the error text, because the lines at hand settle only that "was unplugged" occurs in it.

Replugging is tried once today: one camera streams, loses its file, is destroyed, and a second one called anew opens the replugged file. A resource that is lost on each unplug, such as a watcher entry or a stale record under the same id, may survive one cycle and fail at a later one. I put the cycle into a loop of three rounds and leave the final anew camera after it. The inner scope has to remain inside the loop, because it destroys the old camera before the file returns, and its comment now speaks of the next camera. Each round also checks that there are no errors before the unplug, so an error left over from an earlier round cannot be mistaken for the expected one.

One point rests on inference: that the back end can stream two file cameras at the same time. They are separate devices with separate ids, so this is probably so, and the new tests will show it directly. I deliberately do not assert the camera's state or status between the unplug and unload(), because the present lines settle the status only after unloading. PictureSurface also counts strays, the pictures presented on another thread, but that is a separate question which I leave out here.

The cost is some running time. Each silence check takes 300 ms when no straggler arrives and about three seconds at worst, and the two replug rounds beyond the present one need only as long as the back end takes to notice the changes and to deliver five pictures. That is acceptable for an integration test that already waits on a real folder. Nothing outside the test class and its helper has to change, and the checks that exist today keep their strength.

@@ -35,6 +35,9 @@
     void unpluggedCamera_doesNotOpen();
     void replugged_camera_worksWhenOpenedAnew();
     void storm_ofPluggingWhileStreaming_leavesOtherCameraAlone();
+    void unplugOneOfTwoStreaming_leavesOtherStreaming_data();
+    void unplugOneOfTwoStreaming_leavesOtherStreaming();
+    void unplugBothStreaming_givesErrorToEach();
 
 private:
     void plug(const QString &name);
@@ -109,6 +112,18 @@
     // True once at least count pictures have reached the surface; used inside QTRY_VERIFY, which
     // keeps polling until then.
     bool hasPictures(int count) const { return surface.pictures.size() >= count; }
+    // Waits until a whole span passes without a new picture. A few spans are allowed for, since
+    // pictures already on their way may still arrive; false if they keep coming.
+    bool fallsSilent() const
+    {
+        for (int span = 0; span < 10; ++span) {
+            const int before = surface.pictures.size();
+            QTest::qWait(300);
+            if (surface.pictures.size() == before)
+                return true;
+        }
+        return false;
+    }
 
     PictureSurface surface; // outlives the camera
     QStringList errors;
@@ -226,9 +241,14 @@
              qPrintable(streaming.errors.first()));
     QVERIFY2(streaming.errors.first().contains(QStringLiteral("was unplugged")),
              qPrintable(streaming.errors.first()));
-    // Unloading after the error must reach UnloadedStatus without raising a second error.
+    // Checked before unloading, so it is the unplugging that stops the pictures.
+    QVERIFY(streaming.fallsSilent());
+    const int last = streaming.surface.pictures.size();
+    // Unloading after the error must reach UnloadedStatus without raising a second error or
+    // bringing out another picture.
     streaming.camera.unload();
     QTRY_COMPARE(streaming.camera.status(), QCamera::UnloadedStatus);
+    QCOMPARE(streaming.surface.pictures.size(), last);
     QCOMPARE(streaming.errors.size(), 1);
 }
 
@@ -248,6 +268,8 @@
     Streaming gone(idOf(One));
     QTRY_VERIFY(!gone.errors.isEmpty());
     QTRY_COMPARE(gone.camera.state(), QCamera::UnloadedState);
+    // Watched for a while first, so that a picture that comes late is noticed too.
+    QVERIFY(gone.fallsSilent());
     QVERIFY(gone.surface.pictures.isEmpty());
 }
 
@@ -255,17 +277,21 @@
 {
     plug(One);
     QTRY_COMPARE(fileCameras(), ids({ One }));
-    {
-        // The inner scope destroys the camera that reported the unplug before the file is plugged
-        // again, so the new camera opens it with no earlier instance alive.
-        Streaming streaming(idOf(One));
-        QTRY_VERIFY(streaming.hasPictures(5));
-        unplug(One);
-        QTRY_COMPARE(streaming.errors.size(), 1);
-    }
-    QTRY_COMPARE(fileCameras(), QStringList());
-    plug(One);
-    QTRY_COMPARE(fileCameras(), ids({ One }));
+    // Several rounds, so that something left behind by one unplugging can show in a later round.
+    for (int i = 0; i < 3; ++i) {
+        {
+            // The inner scope destroys the camera that reported the unplug before the file is
+            // plugged again, so the next camera opens it with no earlier instance alive.
+            Streaming streaming(idOf(One));
+            QTRY_VERIFY(streaming.hasPictures(5));
+            QCOMPARE(streaming.errors, QStringList());
+            unplug(One);
+            QTRY_COMPARE(streaming.errors.size(), 1);
+        }
+        QTRY_COMPARE(fileCameras(), QStringList());
+        plug(One);
+        QTRY_COMPARE(fileCameras(), ids({ One }));
+    }
     Streaming anew(idOf(One));
     QTRY_VERIFY(anew.hasPictures(5));
     QCOMPARE(anew.errors, QStringList());
@@ -292,6 +318,61 @@
     QCOMPARE(streaming.errors, QStringList());
 }
 
+void TestCameraHotplug::unplugOneOfTwoStreaming_leavesOtherStreaming_data()
+{
+    // Either place in the listing, since removing the first camera moves the second one up.
+    QTest::addColumn<QString>("goes");
+    QTest::addColumn<QString>("stays");
+    QTest::newRow("first goes") << One << Two;
+    QTest::newRow("second goes") << Two << One;
+}
+
+void TestCameraHotplug::unplugOneOfTwoStreaming_leavesOtherStreaming()
+{
+    QFETCH(QString, goes);
+    QFETCH(QString, stays);
+    plug(One);
+    plug(Two);
+    QTRY_COMPARE(fileCameras(), ids({ One, Two }));
+    Streaming gone(idOf(goes));
+    Streaming staying(idOf(stays));
+    QTRY_VERIFY(gone.hasPictures(5));
+    QTRY_VERIFY(staying.hasPictures(5));
+
+    unplug(goes);
+    QTRY_COMPARE(gone.errors.size(), 1);
+    // Counted after the error, so five further pictures show that the other camera streams on.
+    const int soFar = staying.surface.pictures.size();
+    QVERIFY(gone.fallsSilent());
+    QTRY_VERIFY(staying.hasPictures(soFar + 5));
+    QCOMPARE(staying.errors, QStringList());
+    QCOMPARE(gone.errors.size(), 1);
+}
+
+void TestCameraHotplug::unplugBothStreaming_givesErrorToEach()
+{
+    plug(One);
+    plug(Two);
+    QTRY_COMPARE(fileCameras(), ids({ One, Two }));
+    Streaming first(idOf(One));
+    Streaming second(idOf(Two));
+    QTRY_VERIFY(first.hasPictures(5));
+    QTRY_VERIFY(second.hasPictures(5));
+
+    // No waiting in between, so the back end may notice both removals at once.
+    unplug(One);
+    unplug(Two);
+    for (const Streaming *streaming : { &first, &second }) {
+        QTRY_COMPARE(streaming->errors.size(), 1);
+        QVERIFY2(streaming->errors.first().contains(QStringLiteral("was unplugged")),
+                 qPrintable(streaming->errors.first()));
+        QVERIFY(streaming->fallsSilent());
+    }
+    // Neither has been given the other's error in the meantime.
+    QCOMPARE(first.errors.size(), 1);
+    QCOMPARE(second.errors.size(), 1);
+}
+
 /*! The folder is fixed when the back end is first used, so before anything of Qt's is. */
 int main(int argc, char **argv)
 {
